The duplicate search writes a case-folded copy of every contact's number into a string, and it keeps one such copy for each distinct number until the search ends. In a phonebook where most numbers are unique, that means almost as many stored copies as contacts, although the contacts already hold the same text. The search should recognise equal numbers without building or keeping copies of them. The groups it returns, their order and the order of their members must stay as they are, including the treatment of letter case and of differently split prefixes.

The duplicate search has to answer one question per contact: has this number turned up before, ignoring letter case? Today it answers by having numberKey write the three parts intpref, oppref and numero into a string, each led by a four-byte length and folded byte by byte through FoldCase. That string is then the key of the `first` map, whose value is the index of the first contact with the number.

The buffer `key` is reused from one contact to the next, so building the key is not an allocation every time. The cost lies in the map. Whenever try_emplace inserts, it copies the key into a new entry, and that copy lives until the map is destroyed. Every distinct number therefore gets a second, folded copy, even if no other contact shares it.

A normal number shows the size of this. For "39", "347" and "1234567" the key takes twelve bytes of lengths and twelve bytes of digits, so 24 bytes in all. That is more than the usual standard libraries store inside the string object itself, so each distinct number of this shape probably costs a heap block on top of its map node. In a phonebook with few duplicates, nearly every contact pays for it.

The text is not needed twice. The contacts passed to the search are pointers to const objects, they are not changed while the loop runs, and the map is local to the function. A map entry can therefore hold the contact pointer as its key, provided that hashing and equality look at the number behind the pointer instead of at the address. The unordered_map accepts both as template arguments, so the lookup keeps its present form.

NumberHash does the first half. It goes over the same three parts in the same order, mixes in the length of each part and then each folded byte, using the FNV-1a scheme of one exclusive-or and one multiplication per value. I choose it because it is short, needs no buffer and works incrementally. std::hash for strings would need the folded text in one contiguous piece, which is exactly the copy I want to avoid.

SameNumber does the second half, comparing the parts pairwise. The container requires that two keys which compare equal also hash alike, and this is the point where such a change can go wrong unnoticed. For that reason both structures fold through the one helper foldedByte, which calls the same ContactSort::FoldCase that the key uses today. Contact::IsSameNumber and ContactSort::CompareNoCase look like ready-made alternatives, but I would first have to check that they fold exactly the same bytes. If either treated a single accented letter differently, equal numbers could land in different buckets. Sharing the helper settles this on the spot.

Letter case is the first example worth following through. Take one contact with "39", an empty oppref and "ABC1", and another with "39", an empty oppref and "abc1". Under the present lines both produce the same 18-byte key, so the second try_emplace finds the entry of the first. Under the new lines both produce the same hash, because the lengths 2, 0 and 4 and the folded bytes agree. SameNumber then returns true, and the second contact again finds the index of the first.

The second example is the one that the present comment warns about: the parts "39" and "1" against "3" and "91", both with an empty numero. Today the length prefixes keep the two keys apart. With the new lines, correctness no longer depends on the lengths in the hash, since samePart compares "1" with "91" and fails. I still mix the lengths in, because without them these two numbers would always have the same hash and would need a full comparison to be told apart. The comment therefore has to say that the lengths prevent a collision, not a false match.

A hash collision between unrelated numbers is harmless for the same reason. NumberHash only selects candidates, and SameNumber decides. On a platform with a 32-bit size_t the cast drops the upper half of the value, which can make collisions more frequent but cannot change a result. The four-iterator form of std::equal handles parts of different length, so neither string is read past its end, and two empty parts compare equal as they do today.

I considered sorting all the contacts by number and reading the groups off neighbouring entries. That would also need no copies, but DuplicateFinder.h promises that the search is linear in the number of contacts apart from sorting the duplicates, and a full sort breaks that promise. I also leave the chaining by index alone. The map value is still the first index, so the code that consumes it needs no change, and the order of groups and members cannot shift. The price of the pointer key is that an equality check now reads the contact itself instead of text owned by the map entry, which I accept in exchange for not storing that text.

The comments need some care along with the code. The header comment speaks of equal keys, which no longer exist as values, and the comment above try_emplace speaks of a key being already there. Both should talk about equal numbers, and the map declaration should say why holding a pointer is safe for the length of the call. The interface does not change: the search command and the list benchmark still pass a vector of contact pointers and receive groups.

The existing tests compare the names in the returned groups and check that unique and empty inputs give nothing, and they should pass unchanged. It is worth pinning down two more cases: numbers that differ only in the case of a letter form one group, and "39" with "1" is not grouped with "3" with "91". A third useful case interleaves two numbers with three members each and checks every group in full, because that exercises repeated lookups of an entry whose key is the first contact.

@@ -1,7 +1,8 @@
 /*
  * Finds contacts whose three number parts are equal once letter case is folded, and carries out
  * the user's choice on one such group. Find passes over the contacts once, chaining those with
- * equal keys by index, and sorts only the chains that have a second member. Resolve looks each
+ * equal numbers by index, and sorts only the chains that have a second member. The numbers are
+ * hashed and compared where they stand in the contacts, so no folded copy is made. Resolve looks each
  * member up by address in the phonebook before removing it.
  */
 #include "phonebook/DuplicateFinder.h"
@@ -10,6 +11,7 @@
 #include "phonebook/PhoneBook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -18,18 +20,44 @@
 
 namespace {
 
-// The three parts folded to lower case, each led by its length so that parts cannot run together.
-void numberKey(const Contact& c, std::string& key)
+// The one folding that NumberHash and SameNumber share: numbers that compare equal must hash alike.
+unsigned char foldedByte(char ch)
 {
-    key.clear();
-    for (const std::string* part : {&c.intpref, &c.oppref, &c.numero}) {
-        // Without the lengths, parts "39" and "1" would give the same key as "3" and "91".
-        const uint32_t size = static_cast<uint32_t>(part->size());
-        key.append(reinterpret_cast<const char*>(&size), sizeof size);
-        for (char ch : *part)
-            key.push_back(static_cast<char>(ContactSort::FoldCase(static_cast<unsigned char>(ch))));
+    return ContactSort::FoldCase(static_cast<unsigned char>(ch));
+}
+
+// Hashes the number behind the pointer (FNV-1a over the folded parts), not the address.
+struct NumberHash
+{
+    size_t operator()(const Contact* c) const
+    {
+        constexpr uint64_t kPrime = 1099511628211u;
+        uint64_t hash = 14695981039346656037u;
+        for (const std::string* part : {&c->intpref, &c->oppref, &c->numero}) {
+            // Without the lengths, parts "39" and "1" would always collide with "3" and "91".
+            hash = (hash ^ part->size()) * kPrime;
+            for (char ch : *part)
+                hash = (hash ^ foldedByte(ch)) * kPrime;
+        }
+        return static_cast<size_t>(hash);
     }
+};
+
+bool samePart(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedByte(x) == foldedByte(y); });
 }
+
+// Part by part, so that the same digits split differently are different numbers.
+struct SameNumber
+{
+    bool operator()(const Contact* a, const Contact* b) const
+    {
+        return samePart(a->numero, b->numero) && samePart(a->oppref, b->oppref)
+            && samePart(a->intpref, b->intpref);
+    }
+};
 
 bool numberLess(const Contact* a, const Contact* b)
 {
@@ -42,17 +70,17 @@
 {
     // First member's index per number, then a link from each contact to the next one with its number.
     constexpr uint32_t kNone = UINT32_MAX;
-    std::unordered_map<std::string, uint32_t> first;
+    // The map's key is that first member itself: the contacts do not change during the call, so their
+    // numbers need not be copied.
+    std::unordered_map<const Contact*, uint32_t, NumberHash, SameNumber> first;
     first.reserve(contacts.size());
     std::vector<uint32_t> next(contacts.size(), kNone);
     std::vector<uint32_t> last(contacts.size(), kNone);
     std::vector<uint32_t> heads;
-    std::string key;
     for (uint32_t i = 0; i < contacts.size(); ++i) {
-        numberKey(*contacts[i], key);
-        // Leaves the map alone when the key is already there, so the entry keeps the index of the
-        // first contact with that number.
-        auto [it, inserted] = first.try_emplace(key, i);
+        // Leaves the map alone when an equal number is already there, so the entry keeps the first
+        // contact with that number and its index.
+        auto [it, inserted] = first.try_emplace(contacts[i], i);
         if (inserted) {
             last[i] = i;
             continue;
